The INI fuzz target looks a key up in the whole file text and asks the layered settings only once per input. Reading a settings file one section at a time, and answering again from what was already read, goes unchecked. We want the fuzzer to stop when a section read breaks its documented form or disagrees with the whole-file lookup, or when a repeated lookup gives a different answer.

The target gets its reference values from ProfileValue, which wraps FindProfileValue and returns an empty Text when the key is absent. It then builds one LayeredSettings over the scratch file and calls Get once. The profile code also promises things about a section read: FindProfileSection gives trimmed, non-empty lines, and FindProfileKey searches them. ProfileFile reads a section at the first Get and answers later ones from memory. A single Get never reaches those later answers, and nothing here looks at the lines themselves.

I want one helper in the anonymous namespace that states the section contract and compares it with FindProfileValue. It cannot reuse ProfileValue for the comparison, because ProfileValue turns "absent" and "present but empty" into the same empty Text. The helper therefore compares the returned bool first, and the values only when the key is found. The lines are inspected only when FindProfileSection returns true, since the header does not say what the list holds otherwise. For trimming I rely on TrimProfileBlanks, because Ctrl-Z counts as blank there and a hand-written space test would miss it.

For the layering, the natural reference is the result of the first Get. A second Get on the same object has to equal it, and so does a LayeredSettings built over a ProfileFile that has already answered the same lookup. Comparing with result avoids restating the rule that joins embedded and appended values. I do not compare ProfileFile::Get directly with the text lookup: the helper covers the lookup rules, and the layering is what has to stay stable.

Take the file text "[a]", then " x = 1 ", with section a and key x. Today the whole-file lookup gives "1" and the layered result is compared with it, but a section read that kept the spaces around the line would go unnoticed if the value still came out right. With the helper, the one line must be "x = 1" and the key sought in it must give "1". Now take embedded text "[a]", "x=old" and a file with "[a+]", "x=new". The first Get gives "old new". If the appended value leaked into something remembered, a second Get could give "old new new", which the target never asks for today. The new comparison stops on it.

The section with "+" appended needs the helper too, because the layering takes its appended values from there. Both calls use fileText, the text decoded from the bytes written to disk, so they check the same content that the layering reads. A missing section, a missing key and a key without a value all go through the same two comparisons. Useful seeds are a file with blank lines and padded keys, and one with both the plain and the "+" section. The existing checks stay as they are, and the extra file read per input is a small cost.

@@ -14,6 +14,25 @@
 Text ProfileValue(const Text& fileText, const Text& section, const Text& key) {
   Text value;
   return FindProfileValue(fileText, section, key, value) ? value : Text();
+}
+
+// The section read against the whole-file lookup: the lines come trimmed, none of them empty
+// or holding a line end, and the key sought in them gives what the whole text gives.
+void CheckSectionRead(const Text& fileText, const Text& section, const Text& key) {
+  TextList lines;
+  Text sectionValue;
+  bool found = FindProfileSection(fileText, section, lines);
+  if (found) {
+    for (const Text& line : lines) {
+      FUZZ_CHECK(!line.empty());
+      FUZZ_CHECK(line.find_first_of(u"\r\n") == Text::npos);
+      FUZZ_CHECK(TrimProfileBlanks(line) == line);
+    }
+    found = FindProfileKey(lines, key, sectionValue);
+  }
+  Text wholeValue;
+  FUZZ_CHECK(FindProfileValue(fileText, section, key, wholeValue) == found);
+  FUZZ_CHECK(!found || wholeValue == sectionValue);
 }
 
 bool StartsWithSpace(const Text& text) { return !text.empty() && text[0] == u' '; }
@@ -48,6 +67,16 @@
   LayeredSettings layered(FromUtf8(file.path), fields[0]);
   Text result = layered.Get(section, key);
 
+  // Sections already read answer as they did at first, also when the settings file was read
+  // from before the layering was built over it.
+  FUZZ_CHECK(layered.Get(section, key) == result);
+  ProfileFile readBefore(FromUtf8(file.path));
+  readBefore.Get(section, key);
+  FUZZ_CHECK(LayeredSettings(readBefore, fields[0]).Get(section, key) == result);
+
+  CheckSectionRead(fileText, section, key);
+  CheckSectionRead(fileText, section + u"+", key);
+
   fileValue = ProfileValue(fileText, section, key);
   Text plusValue = ProfileValue(fileText, section + u"+", key);
   if (!fileValue.empty()) {
